The built-ins that activate and deactivate instances tell a script nothing about what they did: all six leave the result at 0. A script cannot tell whether a region call caught anything, or how many instances an object call switched off, without counting for itself.

Make each of them return the number of instances whose state it switched. An instance already in the requested state, or one marked for removal, is not counted, and neither is a calling instance that was asked to stay active. Which instances get switched must stay as it is, as must the names and argument counts.

All six built-ins here take their `ScriptValue&` parameter without a name, so none of them can write a result. The caller presets the result to real 0 before it calls a built-in, so a script that reads the return value of `instance_deactivate_region` gets 0 whether the region caught forty instances or none. The work itself is done correctly; only the information about it is lost.

The information is hard to recover afterwards. `Deactivate` and `Activate` only queue the instance in `ActivationQueue` and set `i_deactivated`, while the room's lists follow at the next list update. A script that tries to count right after the call therefore probably still sees the old lists. The built-in is the one place that knows the number at the moment it matters.

I use the existing result instead of adding new built-ins. The position of a built-in in the function table is the index that compiled code calls it by, so an extra registration in the middle of the group would move every later one. An optional argument is no better, because these functions are registered with exact argument counts and would have to give up that check. Returning a number touches neither the order nor the counts.

First I have to settle what is counted. I take it to be the instances that the call moves from one state to the other, not the instances it looks at or queues. The difference shows with self and other: `F_ActivateObject` calls `Activate` on an unmarked self even when self is already active, and that only queues it. Reporting 1 there would claim a change that did not happen.

The natural source of that fact is the flag just before it is written. `Deactivate` and `Activate` can read `i_deactivated` first, do exactly what they do today, and return whether the value differed. The queue call stays unconditional, so an instance that is queued today without a change of flag is still queued. No caller then needs a comparison of its own.

`Collect` can add these answers up. It already filters on the mark and on the flag, so its visit can return a `bool` and `Collect` can return the number of visits that answered true. `Deactivate` and `Activate` are passed to it directly in several places, and they still fit once they return `bool`. The lambdas become one expression, for instance `OfObject(instance, target) && Deactivate(instance)`, where the short circuit keeps instances that do not match untouched. Without a current room `Collect` returns 0.

The delicate case is the option to keep self. `F_DeactivateAll` and `F_DeactivateRegion` deactivate self along with the rest and then let `KeepSelf` switch it back, so the sum from `Collect` includes self although self ends up active. One has to be subtracted, but only when self was part of that sum.

Subtracting whenever `KeepSelf` acts would be wrong. An instance can deactivate itself and then, later in the same event, call `instance_deactivate_all(true)`. `Collect(false, ...)` skips it, because its flag is already 1, yet `KeepSelf` finds the flag set and activates it. If no other instance is active, the sum is 0 and a blind subtraction gives -1. So I have to read self's flag before `Collect` runs, and subtract only if self was active then and `KeepSelf` really switched it back.

Both functions need this same sequence, so I put it in one helper, `DeactivateMatching`, which takes self, the keep flag and the visit. I considered skipping self inside the walk instead, which would make the subtraction unnecessary. However, self would then no longer enter the queue, and the present comment says outright that its queue entry stays with the flag at 0. I do not want a counting feature to change what the next list update processes.

Take a room with three unmarked active instances, one of which calls `instance_deactivate_all(true)`. Today the other two end with `i_deactivated` at 1, self ends with 0, and the script receives 0. With the new code the flags end the same way. `Collect` returns 3, self was active before and is switched back, and the script receives 2. If the call passes `false`, self stays deactivated and the result is 3.

Now let the same self have deactivated itself earlier in the event, with the other two still active. `Collect` visits only those two and returns 2. `KeepSelf` activates self, as it does today, but self was not active beforehand, so nothing is subtracted and the result is 2. That is the number of instances the call deactivated; the fact that self came back on is not part of it. The present code returns 0 here as well.

Marked instances need one decision. For self and other, `F_DeactivateObject` does not test `i_marked`, so it sets the flag even on an instance that is marked. I keep that behaviour, because changing it is a separate question. I do not count such an instance, though, since every other path in these functions leaves marked instances out and a script would hardly expect it in the number. The order of the condition matters: `Deactivate` has to be called before the mark is tested, or the marked instance would no longer be deactivated. The paths that take an id already test both the mark and the flag, so they give 1 or 0 directly.

The visible consequence is that the return value is no longer always 0. Scripts that call these functions as statements notice nothing, and I expect nearly all of them do so. A script that used the result as a constant 0 would see a difference, but that difference is what is being asked for. `ScriptValue_SetReal` is the right way to store the number, because the result holds a plain real 0 at that point and there is nothing to release.

Tests should pin down the two examples above, including the case where self is the only instance and is already deactivated, which must give 0 and not -1. They should also deactivate the same object twice in a row and expect the second call to return 0, even though no list update has run in between. Activating that object at once should then return the first number again. For regions, the counts with the inside flag on and off should add up to the number of active unmarked instances when each call starts from the same state. A final check should show that a marked self gives 0 while its `i_deactivated` still becomes 1.

@@ -1,5 +1,6 @@
 // The activation rows of the game group: deactivating and activating instances all at once, by
-// object or by region. The instances change lists at the next list update.
+// object or by region. The instances change lists at the next list update. Each function returns
+// to the script the number of instances whose state it switched.
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Game.h"
 #include "Files/Object/Instance_Class.h"
@@ -21,22 +22,30 @@
 // Only the queue and the flag change here, not the room's lists, which is why this can be called
 // while Collect is walking them. As the queue takes an instance once, deactivating and activating
 // it before the next list update leaves one entry, and the last flag set decides.
-void Deactivate(CInstance* instance) {
+// Returns whether the flag changed, which is what the callers count: an instance that is already
+// deactivated is queued but not counted.
+bool Deactivate(CInstance* instance) {
+    bool changed = !instance->i_deactivated;
     InstanceArray_AddUnique(ActivationQueue, instance);
     instance->i_deactivated = 1;
+    return changed;
 }
 
-// Does not look at the mark itself; the callers leave out instances that are marked.
-void Activate(CInstance* instance) {
+// Does not look at the mark itself; the callers leave out instances that are marked. Returns
+// whether the flag changed.
+bool Activate(CInstance* instance) {
+    bool changed = instance->i_deactivated != 0;
     InstanceArray_AddUnique(ActivationQueue, instance);
     instance->i_deactivated = 0;
+    return changed;
 }
 
 // Visits the unmarked instances of the current room's active list, then of its inactive list,
-// whose deactivated flag is as asked.
+// whose deactivated flag is as asked. Returns how many of the visits returned true.
 template <typename Visit>
-void Collect(bool deactivated, Visit visit) {
-    if (!Run_Room) return;
+int32_t Collect(bool deactivated, Visit visit) {
+    int32_t changed = 0;
+    if (!Run_Room) return changed;
     // Both lists are searched because the flag changes before the list does. An instance
     // deactivated since the last update is still in the active list, and activating has to find it
     // there.
@@ -45,10 +54,11 @@
             // The successor is read before the visit, so the walk does not depend on the links of
             // an instance that has just been visited.
             CInstance* next = instance->i_next;
-            if (!instance->i_marked && bool(instance->i_deactivated) == deactivated) visit(instance);
+            if (!instance->i_marked && bool(instance->i_deactivated) == deactivated && visit(instance)) ++changed;
             instance = next;
         }
     }
+    return changed;
 }
 
 bool OfObject(const CInstance* instance, int32_t object) {
@@ -70,82 +80,102 @@
     return left > float(box.right) || float(box.left) > right || top > float(box.bottom) || float(box.top) > bottom;
 }
 
-// Activates self again after a deactivation that was to leave it out.
-void KeepSelf(CInstance* self) {
-    if (self && !self->i_marked && self->i_deactivated) Activate(self);
+// Activates self again after a deactivation that was to leave it out; returns whether it did.
+bool KeepSelf(CInstance* self) {
+    return self && !self->i_marked && self->i_deactivated && Activate(self);
 }
 
-void F_DeactivateAll(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
-    Collect(false, Deactivate);
+// Runs a deactivating visit over the active instances, then switches self back on when it is to
+// be kept. Returns how many instances were active before and are deactivated now.
+template <typename Visit>
+int32_t DeactivateMatching(CInstance* self, bool keepSelf, Visit visit) {
+    // Read before Collect, which may set the flag. A self that was deactivated already is not in
+    // the sum, so switching it back on must not lower the sum.
+    bool wasActive = self && !self->i_deactivated;
+    int32_t changed = Collect(false, visit);
     // Self is deactivated with the rest and then switched back, so this must follow Collect. Its
     // queue entry stays, with the flag at 0.
-    if (GameArg_Flag(a[0])) KeepSelf(self);
+    if (keepSelf && KeepSelf(self) && wasActive) --changed;
+    return changed;
 }
 
-void F_DeactivateObject(ScriptValue&, CInstance* self, CInstance* other, int32_t, Args a) {
+void F_DeactivateAll(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args a) {
+    ScriptValue_SetReal(result, DeactivateMatching(self, GameArg_Flag(a[0]), Deactivate));
+}
+
+void F_DeactivateObject(ScriptValue& result, CInstance* self, CInstance* other, int32_t, Args a) {
     int32_t target = Value_Rounded(a[0]);
+    int32_t changed = 0;
     if (target == kSelf || target == kOther) {
-        if (CInstance* instance = target == kSelf ? self : other) Deactivate(instance);
+        CInstance* instance = target == kSelf ? self : other;
+        // A marked instance is deactivated here all the same, but it is not counted.
+        if (instance && Deactivate(instance) && !instance->i_marked) changed = 1;
     } else if (target == kAll) {
-        Collect(false, Deactivate);
+        changed = Collect(false, Deactivate);
     } else if (target >= kFirstInstanceId) {
         CInstance* instance = Instance_FindById(target);
-        if (instance && !instance->i_marked && !instance->i_deactivated) Deactivate(instance);
+        if (instance && !instance->i_marked && Deactivate(instance)) changed = 1;
     } else if (Object_Exists(target)) {
         // The index is tested for an existing object before this scan, so an unknown target costs
         // no walk through the lists.
-        Collect(false, [target](CInstance* instance) {
-            if (OfObject(instance, target)) Deactivate(instance);
+        changed = Collect(false, [target](CInstance* instance) {
+            return OfObject(instance, target) && Deactivate(instance);
         });
     }
+    ScriptValue_SetReal(result, changed);
 }
 
-void F_DeactivateRegion(ScriptValue&, CInstance* self, CInstance*, int32_t, Args a) {
+void F_DeactivateRegion(ScriptValue& result, CInstance* self, CInstance*, int32_t, Args a) {
     float left = GameArg_Single(a[0]), top = GameArg_Single(a[1]);
     // The script gives a width and a height: left 100 with width 50 makes the right edge 150.
     float right = left + GameArg_Single(a[2]), bottom = top + GameArg_Single(a[3]);
     bool inside = GameArg_Flag(a[4]);
-    Collect(false, [&](CInstance* instance) {
+    int32_t changed = DeactivateMatching(self, GameArg_Flag(a[5]), [&](CInstance* instance) {
         // The comparison works as an exclusive or. With the flag on, instances that are not
         // outside are taken; with it off, those that are outside. One touching the edge belongs to
         // the inside group.
-        if (Outside(instance, left, top, right, bottom) != inside) Deactivate(instance);
+        return Outside(instance, left, top, right, bottom) != inside && Deactivate(instance);
     });
-    if (GameArg_Flag(a[5])) KeepSelf(self);
+    ScriptValue_SetReal(result, changed);
 }
 
-void F_ActivateAll(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Collect(true, Activate); }
+void F_ActivateAll(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
+    ScriptValue_SetReal(result, Collect(true, Activate));
+}
 
-void F_ActivateObject(ScriptValue&, CInstance* self, CInstance* other, int32_t, Args a) {
+void F_ActivateObject(ScriptValue& result, CInstance* self, CInstance* other, int32_t, Args a) {
     int32_t target = Value_Rounded(a[0]);
+    int32_t changed = 0;
     if (target == kSelf || target == kOther) {
         CInstance* instance = target == kSelf ? self : other;
         // The deactivated flag is not tested here, unlike for ids. For an instance that is already
-        // active the flag stays 0 and it is merely queued.
-        if (instance && !instance->i_marked) Activate(instance);
+        // active the flag stays 0 and it is merely queued, not counted.
+        if (instance && !instance->i_marked && Activate(instance)) changed = 1;
     } else if (target == kAll) {
-        Collect(true, Activate);
+        changed = Collect(true, Activate);
     } else if (target >= kFirstInstanceId) {
         CInstance* instance = Instance_FindById(target);
-        if (instance && !instance->i_marked && instance->i_deactivated) Activate(instance);
+        if (instance && !instance->i_marked && instance->i_deactivated && Activate(instance)) changed = 1;
     } else {
         // Runs without the Object_Exists test of the deactivation; an index that matches no
         // instance changes nothing.
-        Collect(true, [target](CInstance* instance) {
-            if (OfObject(instance, target)) Activate(instance);
+        changed = Collect(true, [target](CInstance* instance) {
+            return OfObject(instance, target) && Activate(instance);
         });
     }
+    ScriptValue_SetReal(result, changed);
 }
 
-void F_ActivateRegion(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+void F_ActivateRegion(ScriptValue& result, CInstance*, CInstance*, int32_t, Args a) {
     float left = GameArg_Single(a[0]), top = GameArg_Single(a[1]);
     float right = left + GameArg_Single(a[2]), bottom = top + GameArg_Single(a[3]);
     bool inside = GameArg_Flag(a[4]);
     // Instances that are deactivated are judged by the position or box they have now, with the
     // same edge rule as in F_DeactivateRegion.
-    Collect(true, [&](CInstance* instance) {
-        if (Outside(instance, left, top, right, bottom) != inside) Activate(instance);
+    int32_t changed = Collect(true, [&](CInstance* instance) {
+        return Outside(instance, left, top, right, bottom) != inside && Activate(instance);
     });
+    ScriptValue_SetReal(result, changed);
 }
 
 }  // namespace
